The registrator tests only have a listener that answers OnFrame, so they cannot check how a network message travels through the prioritised list. A message differs from a frame because it carries a code and two arguments, which have to arrive intact. Extend the tests so that they cover message delivery: priority order with the right arguments, an exclusive listener that takes messages alone until it is removed, listeners added or removed while a message is being delivered, and one object registered for both frames and messages. The existing frame checks must stay as they are.

Recorder is the listener that the list tests register, and today it derives from CFrameListener alone. Its OnFrame pushes name into the shared log and then runs the optional onFrame hook. That is enough for frames, because a frame carries no data: the name in the log says everything there is to say about the call.

Network messages are different. CNetListener declares OnNetMessage with a code and two integers, so a test has to check the values that arrive as well as the order of the calls. A Recorder does not convert to CNetListener*, so passing one to Add on a CRegistrator<CNetListener> does not even compile. The cause of the gap is therefore the helper, and the list itself already supports what I want to test.

There is also a difference in how such a list is driven. Process goes through FaceCall, and FaceCall has no specialisation for CNetListener, since a fixed call could not supply the arguments. The way to deliver a message is ProcessWith, which takes a function and calls it for each listener. Frame tests that call Process reach ProcessWith only indirectly, and never with a function that carries values from the caller.

I let Recorder derive from both CFrameListener and CNetListener. The alternative is a second recorder type for messages, but it would repeat the log reference, the name and the hook. It would also rule out a useful case, in which one object is registered in two lists at once. The existing tests keep compiling, because a Recorder* still converts implicitly to CFrameListener*.

OnNetMessage writes one string made of the name, the code and the two arguments, separated by spaces. I prefer that to separate fields on the recorder, because the shared log then keeps order and content together, and one comparison checks both. If two arguments were swapped or a stale value were passed, the string would differ and the failure output would show the wrong message directly.

The hook for messages is a separate member, onMessage, and does not reuse onFrame. With a shared hook, a recorder that sits in both lists would run the same action for either event, and a test could not say which one it meant. The new hook follows the same rule as the old one: it is optional, and it runs after the call has been logged, so the listener that changes the list always appears in the log first.

A small helper, Send, wraps the call to ProcessWith. Its lambda captures the code and both arguments by value and passes them to OnNetMessage. Without it, every delivery in the tests would spell out the same lambda, and the values that matter would be buried in it. The helper contains no expectation, so each test still states its own.

The first example is a list with low, high and mid added in that order at kPriorityLow, kPriorityHigh and kPriorityDefault. With the present Recorder this test cannot be written. With the new one, Send(list, 7, -1, 40) gives "high 7 -1 40", "mid 7 -1 40", "low 7 -1 40". The negative argument is deliberate, because it shows that the sign survives. After mid is removed, a second message with 8, 0, 0 must reach high and low with the new values.

The exclusive priority deserves its own message test. The frame test above it shows only that the exclusive entry runs alone. For messages I also want to see that this state ends: b takes 1, 2, 3 alone, then b is removed, and 4, 5, 6 goes to a. The log is not cleared in between, so the expected result "b 1 2 3", "a 4 5 6" also proves that a did not receive the first message late.

Changes from inside a delivery are the riskiest part, because the list is sorted again while it is being walked. ProcessWith reads count afresh at every step, so a listener added below the current one still gets its turn. With a at 3 and b at 1, a adds late at 2 while handling the message, and the order must be a, late, b. On the second message a adds late again, which only sets its priority, so the count stays 3 and the same three entries follow once more.

The opposite case is a listener that removes everyone after it. The frame test removes b and expects c to follow, which covers closing a gap in the middle. In the message test a removes both b and c, so the loop has to end after a single call. The log holds only "a 1 2 3", and count is 1. This would catch a loop that kept the count it had at the start.

I keep these hooks to entries behind the running one. If a listener removes itself or adds something ahead of itself, the positions shift under the loop index, and an entry can be skipped or called twice. That follows from how the list is walked, but I see no sign that it is wanted behaviour, so a test should not fix it in place as though it were a promise.

The last test registers the same two recorders in a frame list and in a message list with opposite priorities. Frames must run b then a, while messages run a then b. Removing a from the frame list must leave it in the message list. With two base classes, the pointer stored in each list refers to a different part of the object, so this also checks that Add, Remove and Contains agree on the converted pointer.

Beyond the tests, the comment at the top has to say that the log shows arguments for messages, since it currently speaks of names alone. Nothing outside the tests needs to change, because CNetListener, ProcessWith and the priorities are already declared in the registrator header. I leave tracing off, as it is by default, so the new cases write nothing to the program's log file and depend only on the in-memory vector.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prioritised listener list and the growing arrays through both their behaviour and
  * their public fields. Listeners append their names to a shared log when the list is processed, so
- * the log's contents show who ran and in what order. The array tests follow capacity, count and
+ * the log's contents show who ran and in what order. A network message is logged with its code and
+ * arguments after the name. The array tests follow capacity, count and
  * the sorted flag across appends, searches and removals, and count destructor calls for the owning
  * variant.
  */
@@ -17,13 +18,20 @@
 
 namespace {
 
-struct Recorder : CFrameListener {
+// Listens for frames and for network messages, so one recorder can be in a list of either kind.
+struct Recorder : CFrameListener, CNetListener {
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void OnFrame() override
     {
         log.push_back(name);
         if (onFrame)
             onFrame();
+    }
+    void OnNetMessage(int code, int a, int b) override
+    {
+        log.push_back(name + " " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
+        if (onMessage)
+            onMessage();
     }
     // Held by reference so several recorders write to one log; the vector must therefore outlive
     // them.
@@ -32,7 +40,16 @@
     // Optional hook run after the name is logged; it lets a test change the list in the middle of
     // processing.
     std::function<void()> onFrame;
+    // The same kind of hook for messages, run after the message is logged.
+    std::function<void()> onMessage;
 };
+
+// Delivers one message to the list. A message has arguments, so it goes through ProcessWith;
+// Process has no way to pass them.
+void Send(Monitor::CRegistrator<CNetListener>& list, int code, int a, int b)
+{
+    list.ProcessWith([=](CNetListener* l) { l->OnNetMessage(code, a, b); });
+}
 
 TEST(Registrator, ProcessesHighestPriorityFirst)
 {
@@ -98,6 +115,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST(Registrator, MessagesArriveByPriorityWithTheirArguments)
+{
+    std::vector<std::string> log;
+    Recorder low(log, "low"), high(log, "high"), mid(log, "mid");
+    Monitor::CRegistrator<CNetListener> list;
+    list.Add(&low, Monitor::kPriorityLow);
+    list.Add(&high, Monitor::kPriorityHigh);
+    list.Add(&mid, Monitor::kPriorityDefault);
+    Send(list, 7, -1, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"high 7 -1 40", "mid 7 -1 40", "low 7 -1 40"}));
+    log.clear();
+    list.Remove(&mid);
+    Send(list, 8, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"high 8 0 0", "low 8 0 0"}));
+}
+
+TEST(Registrator, ExclusiveListenerTakesMessagesUntilRemoved)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    Monitor::CRegistrator<CNetListener> list;
+    list.Add(&a, Monitor::kPriorityHigh);
+    list.Add(&b, Monitor::kPriorityExclusive);
+    Send(list, 1, 2, 3);
+    list.Remove(&b);
+    Send(list, 4, 5, 6);
+    // a gets the second message only; the first is not delivered to it later.
+    EXPECT_EQ(log, (std::vector<std::string>{"b 1 2 3", "a 4 5 6"}));
+}
+
 TEST(Registrator, RemovalDuringProcessingTakesEffectAtTheNextStep)
 {
     std::vector<std::string> log;
@@ -111,6 +158,61 @@
     a.onFrame = [&] { list.Remove(&b); };
     list.Process();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Registrator, ListenerAddedDuringAMessageStillGetsIt)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b"), late(log, "late");
+    Monitor::CRegistrator<CNetListener> list;
+    list.Add(&a, 3);
+    list.Add(&b, 1);
+    // late sorts between the running listener and b, so its turn comes in the same delivery.
+    a.onMessage = [&] { list.Add(&late, 2); };
+    const std::vector<std::string> expected{"a 1 2 3", "late 1 2 3", "b 1 2 3"};
+    Send(list, 1, 2, 3);
+    EXPECT_EQ(log, expected);
+    // The second message adds late again, which must not duplicate it.
+    log.clear();
+    Send(list, 1, 2, 3);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list.count, 3);
+}
+
+TEST(Registrator, ListenersRemovedDuringAMessageDoNotGetIt)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    Monitor::CRegistrator<CNetListener> list;
+    list.Add(&a, 3);
+    list.Add(&b, 2);
+    list.Add(&c, 1);
+    a.onMessage = [&] {
+        list.Remove(&b);
+        list.Remove(&c);
+    };
+    Send(list, 1, 2, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1 2 3"}));
+    EXPECT_EQ(list.count, 1);
+}
+
+TEST(Registrator, FrameAndMessageListsAreIndependent)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    Monitor::CRegistrator<CFrameListener> frames;
+    Monitor::CRegistrator<CNetListener> messages;
+    // The same two objects stand in opposite order in the two lists.
+    frames.Add(&a, Monitor::kPriorityLow);
+    frames.Add(&b, Monitor::kPriorityHigh);
+    messages.Add(&a, Monitor::kPriorityHigh);
+    messages.Add(&b, Monitor::kPriorityLow);
+    frames.Process();
+    Send(messages, 1, 2, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a 1 2 3", "b 1 2 3"}));
+    frames.Remove(&a);
+    EXPECT_FALSE(frames.Contains(&a));
+    EXPECT_TRUE(messages.Contains(&a));
 }
 
 TEST(Registrator, FullTableRefusesNewcomers)
